AnimPlayer::update runs for each animated model in each frame, and the player is meant to reuse its lists once they have grown. The tests check clocks, messages and hand-over order, but a player that rebuilt those lists on every update would still pass. I want the tests to fail if the active tracks, active ids or messages move to new storage after they have reached their largest size, including when tracks stop and start again or messages arrive in bursts. The same should hold for a track's key cursors, which are fetched for sampling each frame. Existing checks stay.

The hot path here is AnimPlayer::update, together with the per-track lookup of key cursors that precedes sampling. The player's header documents update as allocating nothing once its lists have grown, and keyCursors as allocating only to grow. This file is the place that should hold the player to that, because it already drives both classes without a real model. There is nothing slow in the tests themselves that is worth speeding up, so the useful performance work is to pin the storage behaviour that keeps a frame cheap.

The present checks look only at results. The test with seventeen tracks calls update(16) once, asserts that model.handed has 17 entries, and walks the ids to see that id % 4 never rises. A single update says nothing about reuse, because the first update has to allocate. The message test has a similar gap: it checks that the list is emptied in the next update, but not whether its memory survives the emptying.

To see the gap with values, suppose the player replaced its active list with a newly built vector on every update. With seventeen tracks the present test still gets 17 ids in the right order and passes. With the new loop, the address of the active list is taken after the first update and compared after each of fifty more, so a list that lands at a different address fails on that frame, and the trace prints the frame number.

The obvious way to test for allocation is to replace the global operator new and count the calls. I decide against it. Such a replacement applies to the whole test program, not just this file, and it would clash with any other test source that does the same. It would also count allocations made by RecordingModel::applyAnimation, whose handed vector belongs to the test, and by the assertions themselves.

Instead I compare where the lists live. A small ListStorage struct records the data pointers of the active tracks, the active ids and the messages, plus the capacity of the two lists that are exposed as vectors. The active tracks come back as a span, so for them the address is all there is. expectStorageKept takes a second look at the same player and compares field by field, so that a failure names the list that moved.

Capacity is worth recording next to the address. An allocator can hand a freed block straight back, so a vector that was released and grown again may end up at its old address. A different capacity can still give that away. The check remains a practical one rather than a proof: a temporary buffer that is allocated and freed within one update, for example as scratch space for sorting, leaves no mark on these lists. I accept that limit, because keeping the long-lived lists in place is the part that these accessors let me observe.

The snapshot must be taken when the lists are at their largest. Taken any earlier, ordinary growth would look like a failure. For that reason each test first performs the update with the most running tracks or the most messages, asserts the size where that matters, and only then builds its ListStorage. A message list that has never been filled is harmless, because its pointer and capacity simply stay as they were.

In the seventeen-track test I also require model.handed to equal the order from the first update on each later frame. The tracks tie heavily on priority, since i % 4 gives only four values, so this confirms that reused storage still produces the same sequence. The clock arithmetic keeps the frames uneventful: 51 updates of 16 ms bring each track to 816, which is short of the end at 1000, so no loop or message interferes.

A steady set of tracks is the easy case. The harder one is a count that falls and rises again, where an implementation might release memory when it shrinks. The new test starts 32 tracks together and then, for twelve frames, runs only the ids for which (id + frame) % 3 is 0. In frame 0 that is ids 0, 3 and so on up to 30, eleven of them. In frame 1 it is ids 2 to 29 in steps of three, which makes ten.

Frames 3, 7 and 11 run no track at all, so the lists become empty and have to fill again without moving. After the twelve frames all 32 tracks run once more, which is exactly the size that the snapshot was taken at. Each frame also compares getActiveIds and model.handed with the expected ids. All priorities are equal there, so both should follow list order, and a list that kept its storage but held stale entries would be caught too.

Seek fills the active list as well and hands it to the model, so the priority test gains one comparison across player.seek(0). The snapshot is taken after the update that precedes the seek, when five tracks are running, and the seek hands over the same five. The checks already there on order, ids and the call count stay as they are.

Messages need their own test, because most frames post none and then several tracks may end together. Twenty tracks start at 90 with an end of 100, so update(20) takes each one past its end and leaves 20 messages. The following update(20) moves each clock from 10 to 30 and must leave the list empty. Before the next burst I set time back to 90 and loopCount back to 0, because the header says that a message is posted when the end is first reached, and I do not want the test to depend on whether a second lap reports again.

For the cursors, I ask one track for 40, repeat the request three times, then ask for 12, and finally switch to another animation and ask for 40 again. The span must have the requested size each time and must start at the same address. The smaller request and the change of animation matter because the cursors are made afresh in both cases, which is where a careless version would allocate again. The cursor contents stay out of it, since this test is about storage only.

The only new include is span, because the cursor test names std::span directly. The introductory comment of the file gets a sentence on storage so that it still describes what is covered. No existing check is dropped or loosened, and only tests change, so callers of the player notice nothing. What the tests now pin down is that a player past its largest frame keeps working in the memory it already has.

@@ -4,7 +4,9 @@
  * hand, runs its list of updates, then compares time, loop count, state, weight, speed and the
  * messages the owning player collected. Player tests build tracks through addTrack or play, so
  * each track posts its messages to its owner. The model sees the running tracks through
- * applyAnimation, which both update and seek call.
+ * applyAnimation, which both update and seek call. An update runs for every model in every frame, so
+ * the storage tests also check that the player's lists and a track's key cursors stay where they are
+ * once they have grown.
  */
 #include "engine/runtime/zelkanimplayer.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,33 @@
     float weight_;
     float speed_;
 };
+
+// Where a player's per-update lists live. Once the lists have grown an update allocates nothing, so
+// a look taken after the largest update must match every later one.
+struct ListStorage {
+    explicit ListStorage(const AnimPlayer& player)
+        : active(player.getActiveTracks().data()), ids(player.getActiveIds().data()),
+          idCapacity(player.getActiveIds().capacity()), messages(player.getMessages().data()),
+          messageCapacity(player.getMessages().capacity())
+    {
+    }
+    AnimPlayTrack* const* active;
+    const int32_t* ids;
+    size_t idCapacity;
+    const AnimPlayMsg* messages;
+    size_t messageCapacity;
+};
+
+// Compares list by list, so that a failure names the one that moved.
+void expectStorageKept(const AnimPlayer& player, const ListStorage& grown)
+{
+    const ListStorage now(player);
+    EXPECT_EQ(now.active, grown.active) << "active tracks";
+    EXPECT_EQ(now.ids, grown.ids) << "active ids";
+    EXPECT_EQ(now.idCapacity, grown.idCapacity) << "active ids";
+    EXPECT_EQ(now.messages, grown.messages) << "messages";
+    EXPECT_EQ(now.messageCapacity, grown.messageCapacity) << "messages";
+}
 
 } // namespace
 
@@ -159,6 +189,30 @@
     EXPECT_EQ(t.position, 0.0f);
 }
 
+TEST(AnimPlayTrack, KeyCursorsStayInPlaceUntilTheyGrow)
+{
+    RefPtr<AnimationData> first = RefPtr<AnimationData>::adopt(new AnimationData);
+    RefPtr<AnimationData> second = RefPtr<AnimationData>::adopt(new AnimationData);
+    AnimPlayTrack t;
+    t.animation = RefPtr<BaseAnimationData>::retain(first.get());
+    const std::span<BoneTrackCursor> grown = t.keyCursors(40);
+    ASSERT_EQ(grown.size(), 40u);
+    // The usual frame: the same animation and count.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::span<BoneTrackCursor> again = t.keyCursors(40);
+        EXPECT_EQ(again.size(), 40u) << frame;
+        EXPECT_EQ(again.data(), grown.data()) << frame;
+    }
+    // Fewer cursors, then another animation with as many as before: made afresh, in the same place.
+    const std::span<BoneTrackCursor> fewer = t.keyCursors(12);
+    EXPECT_EQ(fewer.size(), 12u);
+    EXPECT_EQ(fewer.data(), grown.data());
+    t.animation = RefPtr<BaseAnimationData>::retain(second.get());
+    const std::span<BoneTrackCursor> other = t.keyCursors(40);
+    EXPECT_EQ(other.size(), 40u);
+    EXPECT_EQ(other.data(), grown.data());
+}
+
 TEST(AnimPlayer, SeekRestartsRunningTracks)
 {
     AnimPlayer player(nullptr);
@@ -207,8 +261,11 @@
     EXPECT_EQ(model.handed, (std::vector<int32_t>{1, 3, 2, 0, 4}));
     // getActiveIds keeps list order, not priority order.
     EXPECT_EQ(player.getActiveIds(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    // seek hands the tracks over too; this is the model's second call.
+    const ListStorage grown(player);
+    // seek hands the tracks over too, in the storage the update grew; this is the model's second
+    // call.
     player.seek(0);
+    expectStorageKept(player, grown);
     EXPECT_EQ(model.handed, (std::vector<int32_t>{1, 3, 2, 0, 4}));
 
     // Nothing running: the model is still called, with none.
@@ -242,6 +299,52 @@
         EXPECT_LE(id % 4, last);
         last = id % 4;
     }
+    // Later frames keep the order and the storage. 51 updates of 16 ms reach 816, short of the end.
+    const std::vector<int32_t> order = model.handed;
+    const ListStorage grown(player);
+    for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        player.update(16);
+        EXPECT_EQ(model.handed, order);
+        expectStorageKept(player, grown);
+    }
+}
+
+TEST(AnimPlayer, ListsKeepTheirStorageWhileTracksComeAndGo)
+{
+    RecordingModel model;
+    AnimPlayer player(&model);
+    for (int32_t i = 0; i < 32; ++i) {
+        AnimPlayTrack* t = player.addTrack();
+        t->id = i;
+        t->end = 1000;
+        t->state = AnimPlayTrack::PLAYING;
+    }
+    // The largest update comes first: all 32 run.
+    player.update(16);
+    ASSERT_EQ(player.getActiveTracks().size(), 32u);
+    const ListStorage grown(player);
+    // Then a changing third of them runs, and none at all in frames 3, 7 and 11.
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<int32_t> running;
+        for (AnimPlayTrack* t : player.getTracks()) {
+            const bool runs = frame % 4 != 3 && (t->id + frame) % 3 == 0;
+            t->state = runs ? AnimPlayTrack::PLAYING : AnimPlayTrack::STOPPED;
+            if (runs)
+                running.push_back(t->id);
+        }
+        player.update(16);
+        EXPECT_EQ(player.getActiveIds(), running);
+        EXPECT_EQ(model.handed, running);
+        expectStorageKept(player, grown);
+    }
+    // Back to the full count, which the lists have held before.
+    for (AnimPlayTrack* t : player.getTracks())
+        t->state = AnimPlayTrack::PLAYING;
+    player.update(16);
+    EXPECT_EQ(player.getActiveTracks().size(), 32u);
+    expectStorageKept(player, grown);
 }
 
 TEST(AnimPlayer, PlayStartsASequenceAndStopFadesIt)
@@ -304,3 +407,33 @@
     player.update(20);
     EXPECT_TRUE(player.getMessages().empty());
 }
+
+TEST(AnimPlayer, MessageBurstsReuseTheirStorage)
+{
+    AnimPlayer player(nullptr);
+    for (int32_t i = 0; i < 20; ++i) {
+        AnimPlayTrack* t = player.addTrack();
+        t->id = i;
+        t->end = 100;
+        t->time = 90;
+        t->state = AnimPlayTrack::PLAYING;
+    }
+    // All 20 tracks pass their end in one update, which grows the message list.
+    player.update(20);
+    ASSERT_EQ(player.getMessages().size(), 20u);
+    const ListStorage grown(player);
+    for (int burst = 0; burst < 5; ++burst) {
+        SCOPED_TRACE(burst);
+        // A quiet update, from 10 to 30, empties the list.
+        player.update(20);
+        EXPECT_TRUE(player.getMessages().empty());
+        // Just before the end again, with no loop counted: every track reports once more.
+        for (AnimPlayTrack* t : player.getTracks()) {
+            t->time = 90;
+            t->loopCount = 0;
+        }
+        player.update(20);
+        EXPECT_EQ(player.getMessages().size(), 20u);
+        expectStorageKept(player, grown);
+    }
+}
